In a parameter description list, the texts of `usageType`, `dataType` and `isSharedParam` are compared character by character. If an indented or hand-edited document puts spaces or line breaks around such a word, `SELECT` is read as an unknown usage, `int` as an unknown type, and `true` as not shared, with no hint of the cause. Please let these three elements accept their existing words with white space around them, as XML defines white space. Spelling and letter case should stay strict, and texts such as default values and selection items must keep their white space.

`CFiGetConfigParamListHandler::onEndElement` receives the element text and compares it directly with literals. For `usageType` it runs a chain of `text == "AUTO"`, `"SELECT"` and `"NO_MODIFY"`, and for `dataType` it runs the same kind of chain over six words. `isSharedParam` is true when the text equals `"true"`, `"yes"` or `"1"`. None of these comparisons allows for white space, so a single line break next to the word makes every comparison fail.

The failure is quiet. The two chains end in `UNKNOWN_USAGE` and `UNKNOWN_TYPE`, and the shared flag simply becomes false. None of these branches records an error, so whoever wrote the document sees a parameter with the wrong properties instead of a message. For `isSharedParam` the result cannot even be told apart from a deliberate "false".

The same list is already more tolerant with numbers. `rangeMin` and `rangeMax` go through `configDecimalValue`, which is documented to skip optional blanks before the sign and digits. A document can therefore have a range that reads correctly and, next to it, a type that does not, although both are laid out the same way. Bringing the keyword elements closer to the numeric ones is a small and predictable extension.

The trimming must not happen for all elements at once. `defaultValue` is stored as `text`, and `selectionItem` is appended as `text`. White space there may be part of the value, for example when a default is a separator character. So I trim only where the text is matched against a fixed set of words, and I leave those free-text branches alone.

`CFiStringTool::trim` exists, but its declaration does not say which characters it removes. I want the rule here to be exactly the XML one: space, tab, carriage return and line feed. A file-local `trimmedKeyword` with `find_first_not_of` and `find_last_not_of` states that set in one constant, `kXmlSpace`, and does not depend on how a general helper treats other characters. It is only a few lines, so I accept the small overlap.

For the two enumerated elements I replace the conditional chains with tables, `kUsageTypes` and `kDataTypes`, and one lookup, `keywordCode`, which trims once and then compares. If I kept the chains, each branch would need its own trimmed local that every comparison has to use, and it would be easy to compare `text` by mistake later. I also considered looping over the codes and comparing with `usageTypeName` and `dataTypeName`. That would tie the accepted words to the output texts, and I would first have to check that these agree for every code. The tables keep the same words and the same enumerators as the chains. `isSharedParam` has just three words with one meaning, so a trimmed local and the existing comparison are enough there.

Take a `dataType` element whose text is a line feed, four spaces, `int_list` and another line feed. Today no comparison matches and `dataType` becomes `UNKNOWN_TYPE`, which is 6. With the lookup, the trimmed word is `int_list` and the result is `INT_LIST`, which is 4. Likewise, an `isSharedParam` text of `" yes "` gives false today and true afterwards. A plain `SELECT` gives `CFiConfigParamInfo::SELECT` both before and after, because trimming leaves it unchanged.

There are a few edge cases. A text that is empty or consists only of white space trims to an empty string, which is in neither table, so the fallback still applies, and the shared flag stays false. White space inside a word is not touched, so `int list` remains unknown. Letter case stays strict too, so `Int` and `TRUE` are not accepted. I leave that alone because the dialect has definite spellings and nothing in the layout problem calls for looser ones. A non-breaking space is not XML white space, so it still makes a word unrecognised.

The comment above `onEndElement` says that the shared flag is true only for exactly the three words. That is no longer accurate, so it has to mention the ignored white space and also say that the other texts are kept as written. The codes are held as `int32_t`, matching the fields they are assigned to, so I include `<cstdint>` for that and `<cstddef>` for `std::size_t`, although both probably arrive through other headers already.

A test should parse a description with each of the three elements spread over several lines and check the resulting `usageType`, `dataType` and `isSharedParam`. It should cover every keyword once without padding, since the chains become tables and a swapped row would be easy to miss. It should also pin down that a white-space-only type is `UNKNOWN_TYPE`, that a wrongly cased word is still rejected, and that a `defaultValue` and a `selectionItem` with leading and trailing spaces come back unchanged.

@@ -20,6 +20,8 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -43,6 +45,49 @@
 // (XMLString::transcode would use the process code page and lose characters).
 std::string utf8Of(const XMLCh *s) {
     return s == nullptr ? std::string() : CFiStringTool::toNarrow(s, XMLString::stringLen(s));
+}
+
+// White space as XML defines it.
+constexpr const char *kXmlSpace = " \t\r\n";
+
+// The text of a keyword element without the white space around it, which is
+// only layout there. Empty when the text holds nothing else.
+std::string trimmedKeyword(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A keyword of the parameter description dialect and the code it stands for.
+struct Keyword {
+    const char *word;
+    int32_t code;
+};
+
+constexpr Keyword kUsageTypes[] = {
+    {"AUTO", CFiConfigParamInfo::AUTO},
+    {"SELECT", CFiConfigParamInfo::SELECT},
+    {"NO_MODIFY", CFiConfigParamInfo::NO_MODIFY},
+};
+
+constexpr Keyword kDataTypes[] = {
+    {"string", CFiConfigParamInfo::STRING},
+    {"string_list", CFiConfigParamInfo::STRING_LIST},
+    {"int", CFiConfigParamInfo::INT},
+    {"int_list", CFiConfigParamInfo::INT_LIST},
+    {"boolean", CFiConfigParamInfo::BOOLEAN},
+    {"boolean_list", CFiConfigParamInfo::BOOLEAN_LIST},
+};
+
+// The code of the keyword in text, or unknown when the table does not have it.
+template <std::size_t N>
+int32_t keywordCode(const Keyword (&table)[N], const std::string &text, int32_t unknown) {
+    const std::string word = trimmedKeyword(text);
+    for (const Keyword &k : table) {
+        if (word == k.word) return k.code;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -120,8 +165,9 @@
 
 // Fields fill as their elements close; closing ConfigParam stores the record under its key and
 // starts a fresh one, so a later parameter with the same key replaces the earlier one.
-// Unrecognised usageType or dataType text gives UNKNOWN_USAGE or UNKNOWN_TYPE, and isSharedParam
-// is true only for exactly "true", "yes" or "1".
+// White space around the usageType, dataType and isSharedParam keywords is ignored; other texts are
+// stored as written. Unrecognised usageType or dataType text gives UNKNOWN_USAGE or UNKNOWN_TYPE,
+// and isSharedParam is true only for the keywords "true", "yes" and "1".
 void CFiGetConfigParamListHandler::onEndElement(const std::string &name, const std::string &text) {
     if (name == "ConfigParam") {
         m_list[m_current.key] = m_current;
@@ -135,24 +181,16 @@
     } else if (name == "defaultValue") {
         m_current.defaultValue = text;
     } else if (name == "usageType") {
-        m_current.usageType = text == "AUTO"        ? CFiConfigParamInfo::AUTO
-                              : text == "SELECT"    ? CFiConfigParamInfo::SELECT
-                              : text == "NO_MODIFY" ? CFiConfigParamInfo::NO_MODIFY
-                                                    : CFiConfigParamInfo::UNKNOWN_USAGE;
+        m_current.usageType = keywordCode(kUsageTypes, text, CFiConfigParamInfo::UNKNOWN_USAGE);
     } else if (name == "dataType") {
-        m_current.dataType = text == "string"         ? CFiConfigParamInfo::STRING
-                             : text == "string_list"  ? CFiConfigParamInfo::STRING_LIST
-                             : text == "int"          ? CFiConfigParamInfo::INT
-                             : text == "int_list"     ? CFiConfigParamInfo::INT_LIST
-                             : text == "boolean"      ? CFiConfigParamInfo::BOOLEAN
-                             : text == "boolean_list" ? CFiConfigParamInfo::BOOLEAN_LIST
-                                                      : CFiConfigParamInfo::UNKNOWN_TYPE;
+        m_current.dataType = keywordCode(kDataTypes, text, CFiConfigParamInfo::UNKNOWN_TYPE);
     } else if (name == "rangeMin") {
         m_current.rangeMin = configDecimalValue(text);
     } else if (name == "rangeMax") {
         m_current.rangeMax = configDecimalValue(text);
     } else if (name == "isSharedParam") {
-        m_current.isSharedParam = text == "true" || text == "yes" || text == "1";
+        const std::string word = trimmedKeyword(text);
+        m_current.isSharedParam = word == "true" || word == "yes" || word == "1";
     } else if (name == "selectionItem") {
         m_current.selectionItems.push_back(text);
     }
